Saving a row's pictures is only held back by disabling the download button of the cell that is visible when the user confirms. That cell belongs to the table and is reused, so nothing on the page remembers that the save is still running. A row that scrolls out and back can offer the same save again, and the same pictures then go to the album twice. While an item's pictures are being saved, its row should keep the button disabled whenever it reappears, and another request for that item should do nothing. A failed save must still allow a retry.

The weakness is in where savePictures keeps the fact that a save is running. After the user confirms, the callback walks over visibleCells, finds the row whose item matches and disables its downloadButton. From then on the disabled button is the only mark of the running save that anything else can see. The Run struct knows how many pictures are left, but only the callbacks of that one run hold it.

A button on a cell is a poor place for this. The table keeps cells only for the visible rows and reuses them by identifier, so the cell that was disabled may soon show a different item. When the first item returns, cellForRowAtIndexPath dequeues some cell, calls fill and sets the four callbacks. None of these statements asks whether the item is being saved. Since fill also has to serve rows that were never saved, it probably enables the button again, which still has to be checked in the cell.

Even apart from the cell, nothing in savePictures refuses a second run. The confirming callback tests the index, the page and the picture list, and then it raises saveRuns and starts the loads. The method is public and each call opens its own question, so two confirmed questions about one item give two independent runs.

Take an item with three pictures whose second load is slow. The user confirms, scrolls the row away and back, taps again and confirms again. Under the present lines saveRuns becomes 2, six loads are started, and up to six images reach the album. finishSave is also called twice for the same item, so a save that should count once is probably reported twice.

Overlapping runs can also contradict each other. If the first run ends with allSaved true and the second loses one picture, finishSave is called first with true and then with false. The user is then told of a failure although every picture is already in the album. Each run is correct on its own, and the fault is only that the two exist side by side.

I want the running state to belong to the item and to last exactly as long as the run. The run therefore becomes a small file-local class, PictureSave, which enters the item's address into a static set when it is constructed. It takes the address out when the last picture has its outcome. The static isRunningFor answers from that set, and both savePictures and cellForRowAtIndexPath can ask it.

The page already has a OneAction for putting goods on the shelf, and I considered using another one here. A OneAction allows one action at a time for its owner, whereas two different items may be saved at the same time today, and that should stay possible. It would also need a new member on the page, and the class declaration does not have to change for this. A flag on the item would likewise mean changing the model for something that only this page's saving code cares about.

The set holds raw addresses, so I have to be sure that an entry cannot outlive its item. PictureSave keeps a shared_ptr to the item for as long as the entry exists, which means the address cannot be given to a new item in the meantime. This also covers a reload that drops the item from the lists while its pictures are still loading. The reloaded material consists of new items, and these are matched by identity just as the rows are today.

The run can also end without any outcome, for example when the page is closed and the pending callbacks are discarded. The destructor of PictureSave therefore releases the entry too, once the last callback that shares the object is gone. Release must act only once. After a failed run has finished, the user may start a new run for the same item while the old object is still alive inside its last callback, and a second removal would then delete the new run's entry. Resetting the item pointer on the first release prevents that.

The order at the end of a run matters as well. The entry is removed before the finishing callback runs, so anything that finishSave triggers already sees the item as free. A retry after a failure is therefore accepted at once. The counting itself stays as it is: the full number of pictures is set before the first load starts, and a picture that does not load still counts as a failed outcome. With three pictures of which the second fails, the count goes 3, 2, 1, 0, and finishSave is called once with false.

In savePictures I check in two places. The check at the top avoids a question whose confirmation would have no effect. The check inside the clicked callback is needed because two questions may already be open before either is confirmed, and at that moment no run exists. In the earlier example the second tap now returns at once, so saveRuns stays 1, three loads are started, and finishSave is called once.

In cellForRowAtIndexPath the check comes after fill, because fill may set the button from the item's own state and the running save has to win. I only ever disable the button there and never enable it, so whatever fill decides for an item without a running save stands. A null item needs no special case, because no null address ever enters the set. If the row is visible when the run ends, finishSave finds it and deals with its button as before. If it is not, the next request for the cell finds no running save.

The search for the visible row now stands in both savePictures and finishSave, as two loops with the same cast and comparison. I move it into one helper, rowShowing, so that the start and the end of a save look for the row by the same rule. The helper returns the first match, whereas the loop in finishSave keeps the last one. That makes no difference as long as an item occupies a single row, which is probably always so, because the material is built with one item per entry.

A test should hold back one picture's load, confirm, ask for the item's cell again and expect its button to be disabled. It should then call savePictures once more and expect no new alert and saveRuns still at 1. A second case opens two questions first and confirms both, again expecting a single run. A third lets one load fail and checks that the next savePictures asks again and, when confirmed, raises saveRuns to 2. It is also worth checking that a different item can still be saved while the first one is running.

@@ -30,6 +30,7 @@
 #include "Promotion/WeArmsTableViewCell.h"
 
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +50,84 @@
 {
     (new Kit::AlertView(title, message, nullptr, button))->show();
 }
+
+// The visible row that shows the item, or null. Matched by item, not by row number, because the
+// table may have scrolled or reloaded since the row was tapped.
+WeArmsTableViewCell *rowShowing(const Kit::TableView *table, const std::shared_ptr<WeArmsGoodsModel> &item)
+{
+    for (auto *cell : table->visibleCells()) {
+        auto *row = static_cast<WeArmsTableViewCell *>(cell);
+        if (row->item == item)
+            return row;
+    }
+    return nullptr;
+}
+
+// One save of an item's pictures, shared by the callbacks of its loads. The item counts as being
+// saved until every picture has an outcome, or until the last callback is gone without one.
+class PictureSave
+{
+public:
+    using Finished = std::function<void(bool allSaved)>;
+
+    PictureSave(const std::shared_ptr<WeArmsGoodsModel> &item, qsizetype pictures, Finished finished)
+        : m_item(item), m_left(pictures), m_finished(std::move(finished))
+    {
+        s_running.insert(m_item.get());
+    }
+    ~PictureSave() { release(); }
+
+    static bool isRunningFor(const std::shared_ptr<WeArmsGoodsModel> &item) { return s_running.contains(item.get()); }
+
+    static void start(const QPointer<WeArmsViewController> &page, const std::shared_ptr<WeArmsGoodsModel> &item,
+                      const QStringList &pictures, Finished finished)
+    {
+        // Made with the full count before the first load starts; counting up inside the loop could
+        // reach zero early if a load answered immediately.
+        const auto save = std::make_shared<PictureSave>(item, pictures.size(), std::move(finished));
+        for (const QString &url : pictures) {
+            Kit::ImageLoader::shared().load(QUrl(url), page, [page, save](const QPixmap &picture) {
+                // A picture that did not load is a failed outcome; dropping it would leave the
+                // save unfinished and the button disabled.
+                if (picture.isNull() || !page) {
+                    save->pictureDone(false);
+                    return;
+                }
+                Kit::PhotoAlbum::saveImage(picture.toImage(), page,
+                                           [save](const QString &error) { save->pictureDone(error.isEmpty()); });
+            });
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PictureSave)
+
+    void pictureDone(bool saved)
+    {
+        m_allSaved = m_allSaved && saved;
+        if (--m_left > 0)
+            return;
+        // Released first, so that a retry is possible as soon as the outcome is told.
+        release();
+        m_finished(m_allSaved);
+    }
+
+    // Acts once only: a later call could take away the entry of a newer save of the same item.
+    void release()
+    {
+        if (m_item)
+            s_running.remove(m_item.get());
+        m_item.reset();
+    }
+
+    // Addresses of items that m_item keeps alive, so none can be reused while it stands here.
+    inline static QSet<const WeArmsGoodsModel *> s_running;
+
+    std::shared_ptr<WeArmsGoodsModel> m_item;
+    qsizetype m_left;
+    bool m_allSaved = true;
+    Finished m_finished;
+};
 
 } // namespace
 
@@ -350,6 +429,10 @@
     // value() turns an index out of range into a null item, which fill accepts.
     const auto item = goodsMutArray.value(indexPath.section).value(indexPath.row);
     cell->fill(item, item ? m_textHeights.value(item.get()) : 0);
+    // A save outlasts the cell it was started from, so a row that comes back meanwhile is held
+    // again. After fill, which may set the button from the item.
+    if (PictureSave::isRunningFor(item))
+        cell->downloadButton->setEnabled(false);
     // Set on each request, for new and reused cells alike. The cell passes its current item, so
     // the lambdas hold nothing but the page.
     cell->copyText = [this](const auto &shown) { copyText(shown); };
@@ -444,6 +527,9 @@
 
 void WeArmsViewController::savePictures(const std::shared_ptr<WeArmsGoodsModel> &item)
 {
+    // One save per item at a time; a second would put the same pictures into the album again.
+    if (PictureSave::isRunningFor(item))
+        return;
     auto *alert = new Kit::AlertView(QStringLiteral("是否保存到相册"), QString(), nullptr, QStringLiteral("取消"),
                                      { QStringLiteral("确定") });
     // The alert, the loads and the album may answer after the page is gone; the guarded pointer
@@ -453,6 +539,9 @@
         // Index 1 is the confirming button, the one listed after cancel.
         if (index != 1 || !page)
             return;
+        // Checked again, since two questions about the item may have been open at once.
+        if (PictureSave::isRunningFor(item))
+            return;
         const QStringList pictures = WeArmsRules::picturesOf(*item);
         // Without pictures no callback would ever count the run down, so the button must not be
         // disabled for it.
@@ -460,43 +549,12 @@
             return;
         ++page->saveRuns;
         // Saving: the button waits until every picture has an outcome.
-        for (auto *cell : page->WeArmsTableView->visibleCells()) {
-            auto *row = static_cast<WeArmsTableViewCell *>(cell);
-            // Matched by item, not by row number, because the table may have scrolled or reloaded
-            // while the alert was open.
-            if (row->item == item)
-                row->downloadButton->setEnabled(false);
-        }
-        // Shared by the callbacks of one run. With three pictures of which the second fails, left
-        // goes 3, 2, 1, 0 while allSaved turns false and stays so, and finishSave is called once,
-        // with false.
-        struct Run
-        {
-            qsizetype left = 0;
-            bool allSaved = true;
-        };
-        auto run = std::make_shared<Run>();
-        // Set to the full count before the first load starts; counting up inside the loop could
-        // reach zero early if a load answered immediately.
-        run->left = pictures.size();
-        auto one = [page, item, run](bool saved) {
-            run->allSaved = run->allSaved && saved;
-            if (--run->left == 0 && page)
-                page->finishSave(item, run->allSaved);
-        };
-        for (const QString &url : pictures) {
-            Kit::ImageLoader::shared().load(QUrl(url), page, [page, one](const QPixmap &picture) {
-                // A picture that did not load counts as a failed outcome instead of being dropped,
-                // since a missing call to one would leave the run unfinished and the button
-                // disabled.
-                if (picture.isNull() || !page) {
-                    one(false);
-                    return;
-                }
-                Kit::PhotoAlbum::saveImage(picture.toImage(), page,
-                                           [one](const QString &error) { one(error.isEmpty()); });
-            });
-        }
+        if (auto *row = rowShowing(page->WeArmsTableView, item))
+            row->downloadButton->setEnabled(false);
+        PictureSave::start(page, item, pictures, [page, item](bool allSaved) {
+            if (page)
+                page->finishSave(item, allSaved);
+        });
     };
     alert->show();
 }
@@ -505,12 +563,7 @@
 // null and only the item changes.
 void WeArmsViewController::finishSave(const std::shared_ptr<WeArmsGoodsModel> &item, bool allSaved)
 {
-    WeArmsTableViewCell *shown = nullptr;
-    for (auto *cell : WeArmsTableView->visibleCells()) {
-        auto *row = static_cast<WeArmsTableViewCell *>(cell);
-        if (row->item == item)
-            shown = row;
-    }
+    WeArmsTableViewCell *shown = rowShowing(WeArmsTableView, item);
     if (!allSaved) {
         // The row stays ready for another try, and nothing is counted.
         if (shown)
